The tests for the lengths read straight from a chunk's raw bytes only use short chunks, so the high-order bits of the video header length and of the audio length are always zero. A mistake in how those bits are placed would go unnoticed. Cover long headers and long sound blocks up to the largest value each length field holds, and check that the full parsers agree.

HeaderLengthFromBytes assembles a 14-bit length from the low four bits of byte 4, all of byte 5 and the top two bits of byte 6. The present check compares it with hl for one chunk that carries neither extension words nor text items, and such a header is 27 bytes long. That leaves the four bits in byte 4 at zero, gives 6 in byte 5 and puts 3 in the top of byte 6. The sound side has the same gap: the audio length is 40, so its high byte is zero both in words[3] and in AudioLengthFromBytes.

A zero part hides any error in its shift. If byte 4 were shifted by 8 instead of 10, the 27-byte header would still read as 27. With a header of 0x1555 bytes, byte 4 contributes 5, byte 5 is 85 and byte 6 contributes 1. The correct result is 5461, while the wrong shift would give 1365 and fail. On the sound side, a reader that dropped the high byte would still return 40 for the present chunk, but 0 for a block of 256 bytes.

I want real chunks of chosen lengths rather than bytes patched by hand, because then the fixture, the quick read and the parser all have to agree on one value. A single text item with two cells and no glyph bytes makes a 46-byte header, so length - 46 glyph bytes reach any larger target. I assert that hl equals the target first, so a later change to the fixture's layout shows up as a wrong setup and not as a wrong reader. The item is built directly from OsdItemDesc, whose default box is 32 pixels wide with 16-pixel cells, which matches the two cells written.

Four values per field are enough. 0x0400 is the smallest header length that needs byte 4, and 0x0100 is the smallest audio length that needs the high byte. The alternating pairs 0x1555 with 0x2AAA and 0x5555 with 0xAAAA make every bit of the field both set and clear. 0x3FFF and 0xFFFF are the largest values that 14 and 16 bits hold. Swapped audio bytes would not show with 0x5555, but 0x0100 would then read as 1.

Three of the four header lengths need more glyph bytes than the 2816 an item stores. The parser is documented to skip the surplus, so it should accept these headers and still find the payload length of 8 after them; I check that as well as headerLength. The audio parse needs only the 12 header bytes, so I keep passing 12 whatever the sound size. Reusing words is harmless, because each successful parse overwrites it and the comparison follows directly. Each loop attaches the length to its checks, so a failure names the value that broke. Only tests are affected, and the existing short cases stay as they are.

@@ -108,6 +108,30 @@
   EXPECT_FALSE(IsKeyFrameFromBytes(chunk.data()));
 }
 
+TEST(ParseFrameHeader, LongHeaderLengthsReadTheSameBothWays) {
+  // 0x0400 is the first length that needs the low half of byte 4, 0x3FFF the largest the 14 bits
+  // hold. The two between them make every bit of the field both set and clear.
+  for (uint32_t length : {0x0400u, 0x1555u, 0x2AAAu, 0x3FFFu}) {
+    QfrFrameDesc s = Typical();
+    s.osdFlag = 1;
+    // One item with two cells and no glyph bytes makes a header of 46 bytes; glyph bytes fill the
+    // rest.
+    OsdItemDesc it;
+    it.cells = {32, 33};
+    it.glyphCountField = length - 46;
+    it.glyphs = test::Pattern(length - 46, 3);
+    s.items.push_back(it);
+    uint32_t hl = 0;
+    const Bytes chunk = test::QfrVideoChunk(s, &hl);
+    ASSERT_EQ(hl, length);
+    EXPECT_EQ(HeaderLengthFromBytes(chunk.data()), length);
+    Parsed p = ParseChunk(chunk, hl);
+    ASSERT_EQ(p.result, 0) << length;
+    EXPECT_EQ(p.h.headerLength, length);
+    EXPECT_EQ(p.h.payloadLength, 8u) << length;
+  }
+}
+
 TEST(ParseFrameHeader, ExtensionWordsAreSixtyFourBitsAndShiftNothingElse) {
   QfrFrameDesc a = Typical();
   QfrFrameDesc b = Typical();
@@ -284,6 +308,13 @@
   EXPECT_EQ(words[2], 0x33445566u);
   EXPECT_EQ(words[3], 40u);
   EXPECT_EQ(AudioLengthFromBytes(audio.data()), 40u);
+  // 40 leaves the high byte of the length 0. These lengths use it, up to the largest 16 bits hold.
+  for (uint32_t length : {0x0100u, 0x5555u, 0xAAAAu, 0xFFFFu}) {
+    const Bytes longAudio = test::QfrAudioChunk(test::Pattern(length, 1));
+    EXPECT_EQ(ParseAudioHeader(words, longAudio.data(), 12), 0) << length;
+    EXPECT_EQ(words[3], length);
+    EXPECT_EQ(AudioLengthFromBytes(longAudio.data()), length);
+  }
   Parsed p = ParseChunk(audio, 12);
   EXPECT_EQ(p.result, 1);
   const Bytes video = test::QfrVideoChunk(s);
